When the Shift-JIS glyph set generator cannot produce its output, the build log says only that the path cannot be written, and a half-finished temporary file can stay behind. A wrong run table can also be reported with two equal byte counts. Failures should say which step failed on which file, with the system's reason where available, and leave no partial output, so a broken build can be diagnosed from its log.

`write` returns a bare `false` for three different failures: the `.part` file does not open, the flush fails, or `std::rename` fails. `main` turns all three into "cannot write" plus `argv[1]`, although the first two concern the temporary file. The system's reason is lost as well, and after a failed flush or rename the `.part` file stays on disk. The check before it has a similar flaw: its condition covers both the image size and the end of the runs, but its message prints only the sizes.

I want `write` to fill a `std::string& error`, because `main` already handles `glyphSetCharacters` that way and can print the text after the same prefix. Throwing exceptions or printing from inside `write` would add a second style for no gain. A small helper appends `std::strerror` text when `errno` is non-zero. The standard does not promise that streams set `errno`, so I clear it before opening the file and leave the reason out if it is still zero. That way a stale value from earlier work is not blamed for the failure.

I also replace the flush with `f.close()` followed by a check of the stream. Closing flushes what is buffered and also reports an error from the close itself, which the destructor would swallow. It also means the file is no longer open when I remove it. The message has to be built before `std::remove`, since that call can overwrite `errno`. If the open fails, I remove nothing: this run has created no file, and whatever stands at that path is not ours to delete.

Take the output `missing/out.inc` in a directory that does not exist. Today the log says "cannot write missing/out.inc"; on a typical POSIX host it will say "cannot create missing/out.inc.part: No such file or directory". If `out.inc` is itself a directory, today's message is again "cannot write out.inc" and `out.inc.part` remains. The new message names the rename from `out.inc.part` to `out.inc` with the reason, and the temporary file is removed. For the size check, suppose the image has the expected 63928 bytes but its runs end at 34008 instead of 33992. The present text reads "an image of 63928 bytes, not 63928"; the new one gives both pairs of numbers. `glyphSetCharacters` already rejects a table with the wrong character or run count, so this check is a backstop, but its message should still make sense when it fires.

The exit status stays 1 for these failures, and the bytes sent to the file do not change. The wording on stderr does, so any build script that matches the old "cannot write" text would need checking. A test should pin down the missing directory and the directory-as-output case: status 1, the step and path in the message, and no `.part` file afterwards. The wording of the system's reason varies by platform, so a test should not compare it literally.

@@ -6,8 +6,10 @@
 //   qova_sjis_glyphset OUTPUT
 #include "cp932_set.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -55,11 +57,22 @@
     return b;
 }
 
-bool write(const std::string& path, const std::vector<uint8_t>& b) {
+// What failed, with the system's reason where errno holds one.
+std::string failure(const std::string& what) {
+    const int code = errno;
+    return code != 0 ? what + ": " + std::strerror(code) : what;
+}
+
+// On failure `error` says which step failed, and the partial file is removed.
+bool write(const std::string& path, const std::vector<uint8_t>& b, std::string& error) {
     const std::string temp = path + ".part";
+    errno = 0; // streams need not set it; a stale value would mislead
     {
         std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-        if (!f) return false;
+        if (!f) {
+            error = failure("cannot create " + temp);
+            return false;
+        }
         f << "// Generated at build time from the host's code page 932; do not edit.\n"
           << "alignas(4) constexpr unsigned char kSjisGlyphSetImage[" << b.size() << "] = {\n";
         for (size_t i = 0; i < b.size(); ++i) {
@@ -68,9 +81,19 @@
             f << hex << ((i % 16 == 15 || i + 1 == b.size()) ? "\n" : " ");
         }
         f << "};\n";
-        if (!f.flush()) return false;
+        f.close();
+        if (!f) {
+            error = failure("cannot write " + temp);
+            std::remove(temp.c_str());
+            return false;
+        }
     }
-    return std::rename(temp.c_str(), path.c_str()) == 0;
+    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        error = failure("cannot rename " + temp + " to " + path);
+        std::remove(temp.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,13 +110,16 @@
         return 1;
     }
     const std::vector<uint8_t> b = image(set);
-    if (b.size() != kImageSize || kHeader + kRun * cp932::runCount(set) != kRunsEnd) {
-        std::fprintf(stderr, "Shift-JIS glyph set: an image of %zu bytes, not %zu\n", b.size(),
-                     kImageSize);
+    const size_t runsEnd = kHeader + kRun * cp932::runCount(set);
+    if (b.size() != kImageSize || runsEnd != kRunsEnd) {
+        std::fprintf(stderr,
+                     "Shift-JIS glyph set: an image of %zu bytes with its runs ending at %zu, "
+                     "not %zu and %zu\n",
+                     b.size(), runsEnd, kImageSize, kRunsEnd);
         return 1;
     }
-    if (!write(argv[1], b)) {
-        std::fprintf(stderr, "Shift-JIS glyph set: cannot write %s\n", argv[1]);
+    if (!write(argv[1], b, error)) {
+        std::fprintf(stderr, "Shift-JIS glyph set: %s\n", error.c_str());
         return 1;
     }
     return 0;
